The switch tests follow a drag only up to the moment of release. They check the state and the thumb colour then, but not that the strip arrives at the matching end, that a state change is reported, or that a switch starting off follows a finger moving right. The two-argument setOn, the movement of the on and off labels, a drag on a disabled switch and the picture drawn with the strip between its ends are also unchecked. Please cover these cases, so that a switch which stops partway or draws wrongly there fails a test. Existing expectations must stay.

The drag test is the weakest part of this suite. For each case it sets a starting state, begins a touch at x 30, moves to x 25, and then ends or cancels at the case's own x. After the release it checks isOn and the thumb colour, and the iteration is over. The header of the switch promises more than that: the release position decides, and the strip then slides to its end in 0.2 s. A switch that flips its state but leaves the strip at -5 would pass the present loop.

The fixed move to 25 is a second limit. From on, it gives 0 - 5 = -5, which is real travel. From off, it gives -35, which is held at -30, so the strip does not move at all. Every case that starts off therefore exercises only the limit, and a switch that ignored the finger while off would produce the same -30.

I make the finger's position part of each case, together with the strip position expected there. The four present cases keep their values: -5 for the three that start on and -30 for the one that starts off. New cases start off and move right: from 30 to 42 the strip goes from -30 to -18, and from 30 to 36 it goes to -24. One case starts on and moves right to 36, where the sum would be 6 and the strip has to stay at 0.

The release points need a wider spread too. A finger often leaves a small control before it lifts, so I add a release at 5, left of the switch, and one at 60, right of it. The rule in the present comment, that releases left of 32 end off and those right of it end on, already answers both. I also add a cancel in the right half, because the only cancelled case today ends at 20 and settles off.

The log matters here as well. The loop never looks at it, although the target is there to record value changes. I clear it after the initial setOn, since that call reports by itself, and then expect no entry and an unchanged state while the finger is still down. After a release that changes the state, I expect exactly one "w.first:256". When the release leaves the state as it was, I make no claim about the log. The release probably goes through setOn, which reports unchanged values too, but that is not something this test needs to fix.

Several tests need to ask whether the switch has come to rest, so one fixture helper is worth having. It steps the action manager by 0.25 s through slide, which is more than the 0.2 s of a full slide, and then checks the state, the strip and the thumb centre. The thumb belongs in it because the strip position is only a number, while the thumb is what the user sees. Its centre is 40 when on and 10 when off. I compare these with a small tolerance, since the position comes out of a tween.

The tap test already ends with a step of 0.25 s and a check that the strip is at 0. The helper makes the same strip check and adds the thumb, so it can take the place of those two lines without loosening anything. The check that isOn is true directly after the tap stays where it is, because it proves that the state changes before any time passes.

Arriving at the end does not show where the slide began. A strip that jumped back to its old end at release and slid the full distance would still settle correctly. I therefore want a separate test that looks at the moment of release and again after 0.1 s. From on, a drag from 30 to 20 leaves the strip at -10 with 20 points to go, so halfway it should be near -20. From off, a drag from 30 to 42 leaves it at -18, and halfway is near -9.

The third case of that test is a drag that does not change the state. From on, moving from 50 to 40 puts the strip at -10, and the release at 40 is in the right half, so the switch stays on. The strip still has to travel back, through about -5 to 0. An implementation that skipped the slide whenever the state is unchanged would leave the thumb out of place, and the present assertions on isOn would not notice. In this test the last move and the release share one point, so the expected start of the slide does not depend on how a release elsewhere is handled.

The opening comment says that setOn moves the strip straight to its end, which describes the one-argument form. The header also declares setOn with an animated argument. I give it its own test: after setOn(false, true) the state and the log change at once while the strip is still at 0, it is near -15 after 0.1 s, and it settles at -30. The way back starts at -30. With false as the second argument the strip must be at its end without any step. The header names a single slide time, so the animated form probably shares it with taps. The opening comment has to tell the two forms apart from now on.

Labels can be passed to placeSwitch, but nothing in the tests I am touching reads their positions. I do not want to pin exact coordinates, because the offset of a label from its picture is a matter of layout that these tests do not otherwise state. What should hold is that the offset stays constant. I record the distance from each label to its picture and compare it with the strip at -12, -30 and 0. The same test confirms that a switch made without labels has none.

The layout test looks at the ends and at positions beyond them, so I add one point between. With the strip at -12, the on picture is centred at 8, the thumb at 28 and the off picture at 48. The last value follows from the existing check that the off picture is at 30 when the strip is at -30, which puts it at 60 when the strip is at 0.

For drawing, a middle position is more telling than either end, because all three pictures show inside the mask at once. I choose -22. The thumb is then centred at 18 in the switch, which covers screen x 20 to 40, so the pixel at 24 is blue and still lies left of the hole that starts at 26. The pixel at 15 is green, the one at 47 is red, and the one at 32 stays black. I set the strip directly rather than by a touch, because a touch dims the thumb and would change the blue.

The disabled test taps but never drags, and a drag takes a different path through the touch handlers. I add a drag from 30 to 25 and expect the strip at 0, a white thumb, an unchanged state and an empty log. Once the switch is enabled again, I also want a tap to turn it off and settle it, since restored opacity alone does not show that touches work. None of this needs a change outside the tests. The expectations come from the header's description and from values the tests already state, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * creation without a picture. The fixture builds the control, registers a logging target for event
  * bit 256, puts the control in a fresh scene and runs one frame, and the tests then work on that
  * laid-out control. After a tap the state and the log change at once, while the strip follows only
- * as a test steps the action manager by hand. setOn moves the strip straight to its end without
+ * as a test steps the action manager by hand. A released drag and setOn with its animated argument
+ * set slide in the same way; setOn with the state alone moves the strip straight to its end without
  * such steps.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
         Director::getInstance()->getActionManager()->update(seconds);
     }
     float strip(ControlSwitch* control) { return control->getSwitchSprite()->getSliderXPosition(); }
+    // Steps past the end of any slide, then checks that the strip and the thumb rest at the end
+    // that belongs to the state.
+    void expectSettled(ControlSwitch* control, bool on) {
+        slide(0.25f);
+        EXPECT_EQ(control->isOn(), on);
+        EXPECT_FLOAT_EQ(strip(control), on ? 0.0f : -30.0f);
+        EXPECT_NEAR(control->getSwitchSprite()->getThumbSprite()->getPositionX(), on ? 40.0f : 10.0f, 0.01);
+    }
 
     Scene* _scene = nullptr;
     std::vector<std::string> _log;
@@ -81,6 +90,11 @@
     EXPECT_EQ(_log.size(), 1u);
     control->setOn(false);  // unchanged state, still reported
     EXPECT_EQ(_log.size(), 2u);
+    // In between, the pictures and the thumb all sit 12 left of their places in the on state.
+    sprite->setSliderXPosition(-12);
+    EXPECT_TRUE(sprite->getOnSprite()->getPosition().equals(Vec2(8, 10)));
+    EXPECT_TRUE(sprite->getThumbSprite()->getPosition().equals(Vec2(28, 10)));
+    EXPECT_TRUE(sprite->getOffSprite()->getPosition().equals(Vec2(48, 10)));
     // Beyond either end the strip stops.
     sprite->setSliderXPosition(-100);
     EXPECT_FLOAT_EQ(strip(control), -30);
@@ -106,8 +120,7 @@
         EXPECT_FLOAT_EQ(strip(control), -30);
         tap(20, 24);
         EXPECT_TRUE(control->isOn());
-        slide(0.25f);
-        EXPECT_FLOAT_EQ(strip(control), 0);
+        expectSettled(control, true);
         EXPECT_EQ(_log.size(), 2u) << withLabels;
     }
 }
@@ -115,26 +128,40 @@
 TEST_F(ControlSwitchTest, DragFollowsTheFingerAndTheReleaseHalfDecides) {
     struct Case {
         bool startOn;
-        float releaseX;  // screen x; the switch's middle is 32
+        float moveX;       // screen x; the touch begins at 30
+        float movedStrip;  // the strip while the finger is at moveX
+        float releaseX;    // screen x; the switch's middle is 32
         Code end;
         bool on;
     };
-    // Releases left of 32 end off and those right of it end on, whatever the starting state. The
-    // cancelled case at 20 shows that a cancel settles the switch just as an end does.
-    for (const Case& c : {Case{true, 25, Code::ENDED, false}, Case{false, 40, Code::ENDED, true},
-                          Case{true, 40, Code::ENDED, true}, Case{true, 20, Code::CANCELLED, false}}) {
+    // Releases left of 32 end off and those right of it end on, whatever the starting state and
+    // even beyond the switch (5 and 60). The cancelled cases show that a cancel settles the switch
+    // just as an end does.
+    for (const Case& c : {Case{true, 25, -5, 25, Code::ENDED, false}, Case{false, 25, -30, 40, Code::ENDED, true},
+                          Case{true, 25, -5, 40, Code::ENDED, true}, Case{true, 25, -5, 20, Code::CANCELLED, false},
+                          Case{false, 42, -18, 42, Code::ENDED, true}, Case{false, 36, -24, 25, Code::ENDED, false},
+                          Case{true, 18, -12, 5, Code::ENDED, false}, Case{true, 36, 0, 60, Code::ENDED, true},
+                          Case{false, 42, -18, 40, Code::CANCELLED, true}}) {
         ControlSwitch* control = placeSwitch();
         control->setOn(c.startOn);
+        _log.clear();
         touch(Code::BEGAN, 30, 24);
         EXPECT_EQ(control->getSwitchSprite()->getThumbSprite()->getColor(), Color3B(166, 166, 166));
-        touch(Code::MOVED, 25, 24);  // five to the left
+        touch(Code::MOVED, c.moveX, 24);
         EXPECT_TRUE(control->hasMoved());
-        // From on, five points left gives 0 - 5 = -5. From off it would give -35, which is held at
-        // -30.
-        EXPECT_NEAR(strip(control), c.startOn ? -5.0f : -30.0f, 0.05);
+        // The strip shifts as far as the finger does: from on, five points left gives 0 - 5 = -5.
+        // From off that would give -35, which is held at -30; from on, a move right is held at 0.
+        EXPECT_NEAR(strip(control), c.movedStrip, 0.05) << c.moveX;
+        // Nothing is decided while the finger is down.
+        EXPECT_EQ(control->isOn(), c.startOn);
+        EXPECT_TRUE(_log.empty());
         touch(c.end, c.releaseX, 24);
         EXPECT_EQ(control->isOn(), c.on) << c.releaseX;
         EXPECT_EQ(control->getSwitchSprite()->getThumbSprite()->getColor(), Color3B::WHITE);
+        if (c.on != c.startOn) {
+            EXPECT_EQ(_log, (std::vector<std::string>{"w.first:256"})) << c.releaseX;
+        }
+        expectSettled(control, c.on);
     }
     // A move of zero length still counts as a drag.
     ControlSwitch* control = placeSwitch();
@@ -144,6 +171,67 @@
     touch(Code::MOVED, 40, 24);
     touch(Code::ENDED, 40, 24);
     EXPECT_TRUE(control->isOn());
+}
+
+TEST_F(ControlSwitchTest, ReleasedDragSlidesOnFromWhereItWasLeft) {
+    struct Case {
+        bool startOn;
+        float fromX;
+        float toX;  // the last move and the release
+        float released;
+        float halfway;  // after 0.1 s of the 0.2 s slide
+        bool on;
+    };
+    // In the last case the state stays on, and the strip still has to slide back.
+    for (const Case& c : {Case{true, 30, 20, -10, -20, false}, Case{false, 30, 42, -18, -9, true},
+                          Case{true, 50, 40, -10, -5, true}}) {
+        ControlSwitch* control = placeSwitch();
+        control->setOn(c.startOn);
+        touch(Code::BEGAN, c.fromX, 24);
+        touch(Code::MOVED, c.toX, 24);
+        touch(Code::ENDED, c.toX, 24);
+        EXPECT_NEAR(strip(control), c.released, 0.05) << c.toX;
+        slide(0.1f);
+        EXPECT_NEAR(strip(control), c.halfway, 0.5) << c.toX;
+        expectSettled(control, c.on);
+    }
+}
+
+TEST_F(ControlSwitchTest, SetOnSlidesOnlyWhenAnimated) {
+    ControlSwitch* control = placeSwitch();
+    control->setOn(false, true);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(_log, (std::vector<std::string>{"w.first:256"}));
+    EXPECT_FLOAT_EQ(strip(control), 0) << "no time has passed yet";
+    slide(0.1f);
+    EXPECT_NEAR(strip(control), -15, 0.5);
+    expectSettled(control, false);
+    control->setOn(true, true);
+    EXPECT_FLOAT_EQ(strip(control), -30);
+    expectSettled(control, true);
+    control->setOn(false, false);
+    EXPECT_FLOAT_EQ(strip(control), -30) << "not animated, so already at the end";
+    EXPECT_EQ(_log.size(), 3u);
+}
+
+TEST_F(ControlSwitchTest, LabelsTravelWithTheirPictures) {
+    auto* bare = placeSwitch()->getSwitchSprite();
+    EXPECT_EQ(bare->getOnLabel(), nullptr);
+    EXPECT_EQ(bare->getOffLabel(), nullptr);
+
+    auto* sprite = placeSwitch(true)->getSwitchSprite();
+    ASSERT_NE(sprite->getOnLabel(), nullptr);
+    ASSERT_NE(sprite->getOffLabel(), nullptr);
+    EXPECT_EQ(sprite->getOnLabel()->getString(), "I");
+    EXPECT_EQ(sprite->getOffLabel()->getString(), "O");
+    // Wherever the strip is, each label keeps its distance from its own picture.
+    const float onGap = sprite->getOnLabel()->getPositionX() - sprite->getOnSprite()->getPositionX();
+    const float offGap = sprite->getOffLabel()->getPositionX() - sprite->getOffSprite()->getPositionX();
+    for (float x : {-12.0f, -30.0f, 0.0f}) {
+        sprite->setSliderXPosition(x);
+        EXPECT_NEAR(sprite->getOnLabel()->getPositionX() - sprite->getOnSprite()->getPositionX(), onGap, 0.01) << x;
+        EXPECT_NEAR(sprite->getOffLabel()->getPositionX() - sprite->getOffSprite()->getPositionX(), offGap, 0.01) << x;
+    }
 }
 
 TEST_F(ControlSwitchTest, DisabledIsDimmedAndIgnoresTouches) {
@@ -156,8 +244,18 @@
     EXPECT_EQ(control->getState(), state);
     tap(20, 24);
     EXPECT_TRUE(control->isOn());
+    // A drag moves nothing either, and the thumb does not darken under the finger.
+    touch(Code::BEGAN, 30, 24);
+    touch(Code::MOVED, 25, 24);
+    EXPECT_EQ(control->getSwitchSprite()->getThumbSprite()->getColor(), Color3B::WHITE);
+    EXPECT_FLOAT_EQ(strip(control), 0);
+    touch(Code::ENDED, 25, 24);
+    expectSettled(control, true);
+    EXPECT_TRUE(_log.empty());
     control->setEnabled(true);
     EXPECT_EQ(control->getSwitchSprite()->getOpacity(), 255);
+    tap(20, 24);
+    expectSettled(control, false);
 }
 
 TEST_F(ControlSwitchTest, OnlyThePartInsideTheMaskIsDrawn) {
@@ -171,6 +269,15 @@
     // out.
     EXPECT_TRUE(near(pixel(32, 31), kGreen));
 
+    // Between the ends all three pictures show at once. The thumb's centre is at 40 - 22 = 18 in
+    // the switch, so it covers screen x 20..40.
+    control->getSwitchSprite()->setSliderXPosition(-22);
+    runOneFrame(_scene);
+    EXPECT_TRUE(near(pixel(15, 24), kGreen));
+    EXPECT_TRUE(near(pixel(24, 24), kControlSwitchBlue));
+    EXPECT_TRUE(near(pixel(47, 24), kRed));
+    EXPECT_TRUE(near(pixel(32, 24), kBlack)) << "the hole with the strip between its ends";
+
     control->setOn(false);
     runOneFrame(_scene);
     EXPECT_TRUE(near(pixel(15, 24), kControlSwitchBlue));
